The telnet node tests end each call by closing the client's socket, then check only the exit status of the service. The caller's side of the hang-up goes unchecked: a connection that some process still holds open after the service has exited passes unnoticed. The tests should have the caller hang up and keep listening, and each call should pass only if the service exits with 0 and the caller then sees the connection closed. The test client's own notion of a closed connection, including a reset one, should be tested as well.

In these tests the hang-up is a side effect. `callTheNode` owns a local `TelnetClient`, and when the function returns, the destructor calls `close(fd)`. The two callers then check `waitForExit(node)` against 0, and that is all they learn about the end of the call.

The exit status comes from the process that the test started, which is either `qx_telnet_node` or socat. It says nothing about the caller's connection. A TCP connection is closed towards the peer only when the last descriptor for the socket is gone, so a process started by the service could keep the socket open after the service itself has exited with 0. The client cannot notice this today, because it has already thrown its own descriptor away.

So I need a client that hangs up and still listens. `shutdown(fd, SHUT_WR)` does that: it sends the same end of stream that `close` sends when nothing is left unread, but the read direction stays usable. A service that is waiting for input reads 0 bytes in both cases, so the hang-up it sees is the same as today. The difference is only on the client's side, which can now read until the other end closes.

The second need is a client that can tell how a wait failed. At present `waitFor` returns false when the deadline passes and also when `read` returns 0 or less. That is enough for "the text did not come", but a check for the end of the connection must not mistake a timeout for an end. I therefore keep a flag, `ended`, and set it only when `read` returns 0 or fails with `ECONNRESET`.

A reset has to count as an end. If the other side closes its socket while bytes are still unread there, the kernel may report a reset instead of an orderly end of stream. For the caller the connection is over either way. Any other read error leaves `ended` false, so `waitForEnd` returns false and the test fails, which is right for an error I do not expect.

`waitFor` and the new `waitForEnd` need the same poll and read steps, so I move those steps into `receiveMore`, which takes the deadline. `waitFor` keeps its loop over `received.find(needle)` and its results: true once the needle is there, false on timeout, end or error. One small gain is that after an end has been seen, a further `waitFor` returns false without touching the descriptor again.

The order of the final checks matters. I hang up first, then wait for the exit status, and only then ask for the end of the connection. `waitForExit` also drains the service's console, so the service cannot block on console output while the client waits. Once the service has exited, the kernel has closed its descriptors, so in the good case `waitForEnd` returns almost at once, and the default wait of 20000 ms is used up only when something really holds the socket.

Because the client must outlive `callTheNode`, the callers now own it and pass it in by reference. I considered letting `callTheNode` do the hang-up as its last step, but its `ASSERT_TRUE` checks return early from the function. The connection would then stay open on a failure, and `waitForExit` would probably run into its 30000 ms limit. With the hang-up in `hangUpAndWaitForTheEnd`, called by both callers afterwards, a failed call is still hung up, as the destructor does it today.

Take a service that exits with 0 while a process it started still holds the accepted socket. Under the present code the client closes its descriptor, `waitForExit` returns 0, and the call passes. With the new check the exit status is still 0, but `waitForEnd` gets neither a 0 from `read` nor a reset. It returns false after 20000 ms, and the failure message says that the connection outlives the service.

In the ordinary case, the client has seen the command prompt after its "c" and calls `hangUp`. The service exits with 0 and its socket is closed. The client then reads whatever was still sent, gets 0 from `read`, sets `ended`, and `waitForEnd` returns true. I make no claim about what the door sends after a hang-up, because the tests do not establish it; such bytes simply land in `received`.

The two exit checks have different messages today: one explains that 128 + 2 is SIGINT, the other prints the service's console output. Both are useful for either way of starting the door, so the shared helper prints both. The expected value stays 0 in each case, and the prompts, the echo and the company listing are checked as before.

A check that could never fail would be worthless, so the client gets two tests of its own over a `socketpair`, with no door involved. In the first, the peer sends "Your" and stays open: `waitForEnd(50)` must return false, with "Your" received. After the client's `hangUp`, the peer sees the end but can still send " Command", which the client must receive while `ended` is still false. Only after the peer hangs up too may `waitForEnd` return true.

The second test covers the abrupt case. The client sends "c\r", the peer never reads it and closes, which Linux reports to the client as a reset on such a pair. `waitForEnd` must return true there as well. I set the peer's `fd` back to -1 after closing it by hand, so that its destructor does not close a descriptor number a second time.

What else changes is small. `errno` and `ECONNRESET` need `<cerrno>`, while `shutdown` and `socketpair` come from `<sys/socket.h>`, which the socket calls here already rely on. The comments that say `callTheNode` hangs up become false and are put right, and the opening comment now says that the caller's connection ends with the call.

@@ -1,7 +1,8 @@
 // The door as a telnet node: a network service on 127.0.0.1 starts it on a
 // pseudo-terminal still in cooked mode, and the client's first bytes are its
 // telnet negotiation, byte 3 (the interrupt key of a cooked terminal) among
-// them. The call goes on as any other and ends with the hang-up.
+// them. The call goes on as any other and ends with the hang-up, and the
+// caller's connection ends with it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -31,23 +33,45 @@
 struct TelnetClient {
   int fd = -1;
   std::string received;
+  bool ended = false;  // the other side closed the connection: nothing more can come
   ~TelnetClient() {
     if (fd >= 0) close(fd);
   }
-  bool waitFor(const std::string& needle, int timeoutMs = kPatientWaitMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (received.find(needle) == std::string::npos) {
+  // Adds the next bytes that come to `received`; false when the deadline
+  // passes, the connection ends or the read fails.
+  bool receiveMore(std::chrono::steady_clock::time_point deadline) {
+    while (!ended) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
       char bytes[4096];
       ssize_t n = read(fd, bytes, sizeof bytes);
-      if (n <= 0) return false;
-      received.append(bytes, static_cast<std::size_t>(n));
+      if (n > 0) {
+        received.append(bytes, static_cast<std::size_t>(n));
+        return true;
+      }
+      ended = n == 0 || errno == ECONNRESET;  // a reset connection is over too
+      return false;
+    }
+    return false;
+  }
+  bool waitFor(const std::string& needle, int timeoutMs = kPatientWaitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (received.find(needle) == std::string::npos) {
+      if (!receiveMore(deadline)) return false;
     }
     return true;
   }
+  // Reads on until the other side closes the connection; false when it is still open at the deadline.
+  bool waitForEnd(int timeoutMs = kPatientWaitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (receiveMore(deadline)) {
+    }
+    return ended;
+  }
+  // The other side reads the end of the stream, as after a close; this side can still receive.
+  void hangUp() { EXPECT_EQ(shutdown(fd, SHUT_WR), 0); }
   void send(const std::string& bytes) { ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
 };
 
@@ -107,9 +131,8 @@
   return -1;
 }
 
-// Connects, sends the negotiation at once, logs on, gives a command, hangs up.
-void callTheNode(int port, int call) {
-  TelnetClient client;
+// Connects, sends the negotiation at once, logs on, gives a command.
+void callTheNode(TelnetClient& client, int port, int call) {
   client.fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = loopbackAddress(port);
   for (int tries = 0; connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0; ++tries) {
@@ -130,7 +153,49 @@
   EXPECT_EQ(client.received.rfind("c", 0), 0u) << client.received;
   EXPECT_EQ(client.received.find("cc"), std::string::npos);
   EXPECT_NE(client.received.find("AAX"), std::string::npos) << client.received;
-}  // the caller hangs up
+}  // the caller is still connected, at the command prompt
+
+// The caller hangs up: the service exits as after a lost carrier, and no
+// process it started keeps the caller's connection open.
+void hangUpAndWaitForTheEnd(PtyRun& node, TelnetClient& client, int call) {
+  client.hangUp();
+  EXPECT_EQ(waitForExit(node), 0) << "call " << call << ": not the end of a lost carrier (128 + 2 is SIGINT): "
+                                  << consoleOutput(node);
+  EXPECT_TRUE(client.waitForEnd()) << "call " << call << ": the connection outlives the service";
+}
+
+// The client alone, against a peer in this process: an open connection is not
+// taken for an ended one, and hanging up ends one direction only.
+TEST(TelnetNodeClient, SeesTheEndOfTheConnectionOnlyWhenThePeerClosesIt) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  TelnetClient client, peer;
+  client.fd = ends[0];
+  peer.fd = ends[1];
+  peer.send("Your");
+  EXPECT_FALSE(client.waitForEnd(50));
+  EXPECT_EQ(client.received, "Your");
+  client.hangUp();
+  EXPECT_TRUE(peer.waitForEnd());
+  peer.send(" Command");
+  EXPECT_TRUE(client.waitFor("Your Command")) << client.received;
+  EXPECT_FALSE(client.ended);
+  peer.hangUp();
+  EXPECT_TRUE(client.waitForEnd());
+}
+
+// A peer that closes with bytes unread resets the connection: an end as well.
+TEST(TelnetNodeClient, TakesAResetForTheEndOfTheConnection) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  TelnetClient client, peer;
+  client.fd = ends[0];
+  peer.fd = ends[1];
+  client.send("c\r");
+  close(peer.fd);
+  peer.fd = -1;
+  EXPECT_TRUE(client.waitForEnd());
+}
 
 TEST(TelnetNode, NegotiationFirstOnACookedTerminalIsNoSignalAndTheCallEndsAtTheHangUp) {
   ScratchFolder folder{"telnet-node"};
@@ -141,8 +206,9 @@
   for (int call = 0; call < 3; ++call) {
     PtyRun node = startPtyRun(nodeOptions(builtProgram("qx_telnet_node"), {builtProgram("QXJORVO"), "QXJORVO.CFG"}, caller));
     ASSERT_TRUE(waitForConsole(node, "\n")) << consoleOutput(node);
-    callTheNode(std::stoi(consoleOutput(node).substr(consoleOutput(node).find("port ") + 5)), call);
-    EXPECT_EQ(waitForExit(node), 0) << "call " << call << ": not the end of a lost carrier (128 + 2 is SIGINT)";
+    TelnetClient client;
+    callTheNode(client, std::stoi(consoleOutput(node).substr(consoleOutput(node).find("port ") + 5)), call);
+    hangUpAndWaitForTheEnd(node, client, call);
   }
 }
 
@@ -162,8 +228,9 @@
                                           {"TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
                                            "EXEC:" + builtProgram("QXJORVO") + " QXJORVO.CFG" + execOptions},
                                           caller));
-    callTheNode(port, call);
-    EXPECT_EQ(waitForExit(node), 0) << "call " << call << ": " << consoleOutput(node);
+    TelnetClient client;
+    callTheNode(client, port, call);
+    hangUpAndWaitForTheEnd(node, client, call);
   }
 }
 
